When a library file is loaded, a param element is first treated as a pin, and its texts are copied out of the XML tree before its type is looked at. A parameter's side text and a pin's default are therefore copied and then dropped, and so is everything in a param element that has no block to go to. The code also hides which texts a pin keeps and which a parameter keeps. Please settle what such an element becomes first, and copy just the texts that its record keeps. The loaded pins and parameters, with their numbers and texts, must stay the same.

A param element in a library file can turn into two different records, a `pin` or a `param`, depending on its type text. The present reader does not ask that question until the end. `ReadPinOrParam` declares a `pin` called `read` and a separate `default_value` string, fills both from the children, and hands them to `AddPinOrParam`. That function looks at `pin_type` and either pushes the pin or takes it apart again to build a `param`.

The first cost of this order is wasted copying. The four entries of the `fields` table go through `texts_.Share` as soon as a matching child is met, so the texts land in the pool whether or not a record will hold them. The `default` child is copied into a `std::string` at the same moment. For a parameter, `pin_side` is never used afterwards. For a pin, `default_value` goes unused because the function returns right after `block.pins.push_back`.

The second cost falls on elements that have nowhere to go. When `so_far_.staged` is empty, the present code still walks all the children and copies their texts, and then only the number survives. Such input is unusual, but it shows that the decision comes too late.

The third cost is for the person reading the code. A parameter travels through the loader as a `pin`, and its number, name, type and description are moved out of `pin_` members into `param_` members. The fact that a parameter has no side is stated only by omission, and that a pin has no default is stated only in a comment. I want that difference to be plain in the code that builds each record.

An example makes this concrete. Take a first param element of a named sub with the name "Gain", the type "REAL", the side "L", the default "1.0" and the desc "Level". Today the pool receives "Gain", "REAL", "L" and "Level", "1.0" becomes a string, and the result is a `param` with `param_num` 1 that has no trace of "L". Under the new code the same `param` comes out, but "L" never leaves the tree.

The mirror case is an element with the name "In", the type "MREG", the side "L" and the default "0.5". "MREG" is a register class, so it becomes a pin with number 1, name "In", type "MREG" and side "L". Today "0.5" is copied into `default_value` and thrown away. In the new code it is seen as a view and nothing more. For such a short text the saving is tiny, but a long default on a pin costs a real allocation today.

The way out is to separate what the element says from what it becomes. A small struct, `param_element`, holds five `std::string_view` members, and `ReadParamElement` fills it from the children. The views point into the XML tree, whose `Text()` already returns a view. They are used only within one call of `ReadPinOrParam`, while the tree is still being walked, so their lifetime is not a concern. Once the struct is complete, the type is known and one of two functions makes the record.

I considered keeping the `fields` table and merely moving the `Share` calls behind the type check. The table holds pointers to members of a `pin`, though, so the parameter would still have to pass through the wrong record. I also considered finding the type child first and then walking the children a second time for the rest. That needs two passes, and the rule for repeated children would then have to hold in both of them. Gathering views in one pass is simpler and costs only a few pointer assignments.

Repeated children need care. Today a later child with the same name overwrites an earlier one, both in the `fields` loop and for `default`. `FieldFor` returns the member that a child name stands for, and `ReadParamElement` assigns to it each time, so the last child still wins. The earlier text is no longer copied on the way. A child with an unknown name gets a null pointer from `FieldFor` and is ignored, just as it matches nothing today.

Missing children need care too. At present a missing side leaves `pin_side` default-constructed. In the new code the view starts as "" and is passed to `Share`, and a `shared_text` made from an empty text holds a null pointer, exactly like a default-constructed one. The records therefore compare equal in both cases. An empty element can already bring an empty text to `Share` today, so this is no new kind of input for it.

The numbering must not shift. `numbers_taken_` goes up even when there is no staged block, and the comment there says that this is deliberate. I take the number first and return early only afterwards. If a sub opens with a param element while nothing is staged, then gives its name, and then has a second param element, the second one still gets a number one higher than the first. Pins and parameters go on sharing one count, since the number is taken before the two branches part.

Both `ReadBlock` and `ReadPinOrParam` ask whether any block is staged and then use the last one. I put that question into `LatestBlock`, which returns null when there is none, so that a sub's desc and its param elements follow one rule. The pointer is used immediately and nothing is staged in between, so growth of the vector cannot invalidate it. A desc that arrives with nothing staged is still ignored.

Errors keep their present shape. Copying can still run out of memory, and a `std::bad_alloc` still leaves these functions uncaught, to be handled wherever the loader turns it into a report. Nothing here catches or translates anything. The pool still belongs to the reader, so equal names, types and descriptions of pins and parameters keep sharing one place in memory. The opening comment of the source should also say that only the texts a record keeps are copied.

The result should be invisible from outside, so tests should pin down the records and not the copying. I would cover a parameter that carries a side, a pin that carries a default, and an element whose type child comes after its other children. I would also cover a repeated name or default where the last one wins, an unknown child, and an element with no type, which must become a parameter with an empty type. A mixed run of pins and parameters in one sub should show a single numbered series, including the case where the first element has no block to go to.

@@ -3,7 +3,9 @@
  * built-ins, then LoadLibraryFiles passes each file to LoadLibraryFile. LoadLibraryFile reads the
  * XML, rejects files whose estimated size exceeds what XmlRoom allows, and walks the tree with one
  * library_reader. The reader adds a library at the file's name element and stages a block for each
- * sub name. Only after the whole walk succeeds are the staged blocks registered under that name.
+ * sub name. A param element becomes a pin or a parameter of the block staged last, and only the
+ * texts that this record keeps are copied from the tree. Only after the whole walk succeeds are the
+ * staged blocks registered under that name.
  * Problems come back as reports rather than exceptions, and running out of memory becomes a
  * loading error too.
  */
@@ -74,6 +76,35 @@
   return room;
 }
 
+// What a param element says, before it is known whether it becomes a pin or a parameter. The views
+// point into the file's tree; a child that is missing reads like an empty one.
+struct param_element {
+  std::string_view name = "";
+  std::string_view type = "";
+  std::string_view side = "";           // only pins keep it
+  std::string_view desc = "";
+  std::string_view default_value = "";  // only parameters keep it
+};
+
+// The field that a child of this name fills; null when the name means nothing here.
+std::string_view* FieldFor(param_element& element, std::string_view child_name) {
+  if (child_name == "name") return &element.name;
+  if (child_name == "type") return &element.type;
+  if (child_name == "side") return &element.side;
+  if (child_name == "desc") return &element.desc;
+  if (child_name == "default") return &element.default_value;
+  return nullptr;
+}
+
+param_element ReadParamElement(xml_tree::node element) {
+  param_element read;
+  for (const xml_tree::node child : element.Children()) {
+    // A later child with the same name overwrites an earlier one.
+    if (std::string_view* const field = FieldFor(read, child.Name())) *field = child.Text();
+  }
+  return read;
+}
+
 // One walk through one file.
 class library_reader {
  public:
@@ -88,7 +119,11 @@
   std::optional<report> StartLibrary(std::string_view name);
   void ReadBlock(xml_tree::node sub);
   void ReadPinOrParam(xml_tree::node element);
-  void AddPinOrParam(pin read, std::string default_value);
+  // The block that was staged last, whichever sub it came from; null when none is staged.
+  blockdef* LatestBlock();
+  // These copy the texts that the record keeps, and no others.
+  pin MakePin(const param_element& read, std::int64_t number);
+  param MakeParam(const param_element& read, std::int64_t number);
 
   library_loading& so_far_;
   std::string lib_;
@@ -140,47 +175,50 @@
       block.lib = lib_;
       block.sub = child.Text();
     } else if (name == "desc") {
-      if (!so_far_.staged.empty()) so_far_.staged.back().desc = child.Text();
+      if (blockdef* const latest = LatestBlock()) latest->desc = child.Text();
     } else if (name == "param") {
       ReadPinOrParam(child);
     }
   }
 }
 
+blockdef* library_reader::LatestBlock() {
+  return so_far_.staged.empty() ? nullptr : &so_far_.staged.back();
+}
+
 void library_reader::ReadPinOrParam(xml_tree::node element) {
-  pin read;
-  std::string default_value;
-  const std::pair<std::string_view, shared_text*> fields[] = {{"name", &read.pin_name},
-                                                              {"type", &read.pin_type},
-                                                              {"desc", &read.pin_desc},
-                                                              {"side", &read.pin_side}};
-  for (const xml_tree::node child : element.Children()) {
-    if (child.Name() == "default") default_value = child.Text();
-    for (const auto& [name, value] : fields) {
-      // A later child with the same name overwrites an earlier one.
-      if (child.Name() == name) *value = texts_.Share(child.Text());
-    }
-  }
   // The number is taken even when there is no staged block to add to, so numbers follow the order
   // of the param elements.
-  read.pin_num = ++numbers_taken_;
-  if (!so_far_.staged.empty()) AddPinOrParam(std::move(read), std::move(default_value));
-}
-
-void library_reader::AddPinOrParam(pin read, std::string default_value) {
-  blockdef& block = so_far_.staged.back();
-  // Types that IsRegisterClass accepts become pins and drop the default. All others become
-  // parameters whose param_num keeps the shared count, so a block's pins and parameters form one
-  // numbered series.
-  if (IsRegisterClass(read.pin_type)) {
-    block.pins.push_back(std::move(read));
-    return;
-  }
-  block.params.push_back({.param_num = read.pin_num,
-                          .param_name = std::move(read.pin_name),
-                          .param_type = std::move(read.pin_type),
-                          .param_value = std::move(default_value),
-                          .param_desc = std::move(read.pin_desc)});
+  const std::int64_t number = ++numbers_taken_;
+  blockdef* const block = LatestBlock();
+  if (block == nullptr) return;
+  const param_element read = ReadParamElement(element);
+  // Types that IsRegisterClass accepts become pins, all others parameters. Both take their numbers
+  // from the same count, so a block's pins and parameters form one numbered series.
+  if (IsRegisterClass(read.type)) {
+    block->pins.push_back(MakePin(read, number));
+  } else {
+    block->params.push_back(MakeParam(read, number));
+  }
+}
+
+// A pin has no value of its own, so the default is dropped.
+pin library_reader::MakePin(const param_element& read, std::int64_t number) {
+  return {.pin_num = number,
+          .pin_name = texts_.Share(read.name),
+          .pin_type = texts_.Share(read.type),
+          .pin_side = texts_.Share(read.side),
+          .pin_desc = texts_.Share(read.desc)};
+}
+
+// A parameter has no place on the block's edge, so the side is dropped. Its value is a string of
+// its own and not shared.
+param library_reader::MakeParam(const param_element& read, std::int64_t number) {
+  return {.param_num = number,
+          .param_name = texts_.Share(read.name),
+          .param_type = texts_.Share(read.type),
+          .param_value = std::string(read.default_value),
+          .param_desc = texts_.Share(read.desc)};
 }
 
 // kept: these texts name the library that is current, not the file.
